When panel-dev fails under PanelDevProcess, the error often does not say why. A subcommand that is killed at its deadline or ended by a signal is reported with its standard error alone, which may be empty. A new service that exits at once is still waited for during the full 15 s, and its exit status is not mentioned. If reuse was asked for and the running service did not answer properly, that reason is lost too. Errors should say how panel-dev ended, and a failed start should be reported promptly, so that a broken test run can be diagnosed from its message.

The class already throws when panel-dev fails, so failures are not missed. What is missing is the cause. admin(), events() and report() each build their text from result.err alone, although ProcessResult also carries timed_out, signal and exit_code. A program that hangs usually writes nothing before it is killed, and that is exactly the case where standard error explains least.

Take admin() with a notify subcommand that hangs. Under the present lines, run_program kills it at 15 s with an empty err, and the exception reads "panel-dev notify failed: " with nothing after the colon. Under the new lines the same run gives "panel-dev notify failed: killed after 15 s". If the subcommand instead exits with 2 and writes "bad title", the text becomes "panel-dev notify failed: exit code 2: bad title", where today it holds only the part after the exit code.

The constructor has a related problem. Its predicate looks only for the listening line in the log, so a service that exits immediately, for example because its fixed port is taken, still costs the whole 15 s. The error then shows the log but does not tell a dead service from a slow one. TestProcess::wait_for returns the exit status once the child has ended, and the demo already polls a launcher through wait_for(0ms), so the same question can be asked on each poll here.

The order inside the predicate matters. If I read the log first and asked about the process second, the service could write its last words and exit between the two steps, and the error would then carry a log without the line that explains the exit. So I ask for the status first and read the log afterwards. Once the status is known, the service has written all it will write, and the reading that follows should be complete. The predicate is now true when the address is found or when the service has ended, and the code after the wait tells the two apart through match.empty(), as it does today.

I keep match.empty() as the only condition for throwing. A service that prints its address and ends just afterwards is therefore still accepted by the constructor, as now. Rejecting it there would catch only the cases where the exit falls within the same poll, so the check would depend on timing. The next subcommand most likely fails against such a service anyway, and its error now says how that subcommand ended.

The third loss is in the reuse probe. With reuse_running set, a failing events call silently leads to a new service being started. That is right when nothing listens on the port, and it must stay silent then, because it is the normal first run. But if a service with another admin token holds the port, the new one probably cannot bind it, and the useful explanation is the refusal the probe got. I keep that reason in reuse_failure and append it only when the start fails as well. Suppose the probe exits with 1 and writes "unauthorized", and the new service then exits with 1. The error reads "panel-dev did not start: ended with status 1: ", then the log, then a line saying "no running service was reused: exit code 1: unauthorized".

The wording belongs in one place, because the probe and the three subcommand errors all need it. describe_end() turns a ProcessResult into text, and subcommand_error() puts the subcommand's name in front. In describe_end() the time-out is checked before the signal, since a child killed at the deadline has probably ended by a signal too, and "ended by signal 9" would hide that the test's own deadline was the reason. Standard error follows after a colon only when there is some, so the text does not end in a bare separator.

I considered a wrapper that runs a subcommand and throws on any nonzero code. It does not fit well: report() accepts exit code 1 as an incomplete session, and the reuse probe must not throw at all. Returning the exception object and leaving each condition where it stands keeps those rules readable at the point where they apply. Since the messages now state the limit, the 15 s moves into kPanelDevLimit, so the number in the text cannot drift from the deadline actually used.

For callers, the conditions for throwing, the std::runtime_error type and the openings "panel-dev ... failed: " and "panel-dev did not start: " stay. What follows those openings changes, so a test that compares a whole message would need adjusting, although I know of none. report() still returns its text with false for exit code 1, which the demo relies on while it polls for a complete session.

A test should occupy a loopback port, construct a PanelDevProcess on it, and expect a std::runtime_error well before 15 s whose text contains "ended with status". The same construction with reuse_running set should also mention that no running service was reused. A third case can call admin() with an unknown subcommand and look for "exit code" in the message. That last one assumes panel-dev rejects unknown subcommands with a nonzero code, which still has to be checked.

@@ -19,13 +19,38 @@
 
 std::string panel_dev_program() { return std::string(KETRONA_TEST_BINARY_DIR) + "/tools/panel-dev/panel-dev"; }
 
+// Bounds the wait for a new service's address and the run of each subcommand.
+constexpr std::chrono::seconds kPanelDevLimit = 15s;
+
+// How a subcommand ended, followed by what it wrote to standard error, if anything.
+std::string describe_end(const ProcessResult& result) {
+  std::string end = "exit code " + std::to_string(result.exit_code);
+  if (result.timed_out) {
+    end = "killed after " + std::to_string(kPanelDevLimit.count()) + " s";
+  } else if (result.signal != 0) {
+    end = "ended by signal " + std::to_string(result.signal);
+  }
+  return result.err.empty() ? end : end + ": " + result.err;
+}
+
+// The error to throw for a subcommand that failed.
+std::runtime_error subcommand_error(const std::string& subcommand, const ProcessResult& result) {
+  return std::runtime_error("panel-dev " + subcommand + " failed: " + describe_end(result));
+}
+
 }  // namespace
 
 PanelDevProcess::PanelDevProcess(const std::filesystem::path& state_dir, int port, bool reuse_running)
     : state_dir_(state_dir), port_(port) {
   // If `events` succeeds against this port and state directory, nothing is started; process_ stays
   // empty and started_here() is false.
-  if (reuse_running && run_program(command({"events"}), {}, 15s).exit_code == 0) return;
+  std::string reuse_failure;
+  if (reuse_running) {
+    const ProcessResult probe = run_program(command({"events"}), {}, kPanelDevLimit);
+    if (probe.exit_code == 0) return;
+    // Told only if the start fails too, as when another service holds the port.
+    reuse_failure = "\nno running service was reused: " + describe_end(probe);
+  }
   std::filesystem::create_directories(state_dir_);
   // Mode 0711: only the owner lists or writes the directory, while others may pass through to a
   // file whose name they know, such as ca.pem.
@@ -38,14 +63,21 @@
   const std::regex listening(R"(listening on https://127\.0\.0\.1:(\d+))");
   std::smatch match;
   std::string text;
+  std::optional<int> ended;
   eventually(
       [&] {
+        // Asked before the log is read: once the service has ended, that reading holds all it wrote.
+        ended = process_->wait_for(0ms);
         text = read_file(output);
-        return std::regex_search(text, match, listening);
+        return std::regex_search(text, match, listening) || ended.has_value();
       },
-      15s);
-  // No match within 15 s; the log read so far goes into the error.
-  if (match.empty()) throw std::runtime_error("panel-dev did not start: " + text);
+      kPanelDevLimit);
+  // No address, because the service ended or the limit passed; the log read so far goes into the error.
+  if (match.empty()) {
+    const std::string cause = ended ? "ended with status " + std::to_string(*ended)
+                                    : "no address after " + std::to_string(kPanelDevLimit.count()) + " s";
+    throw std::runtime_error("panel-dev did not start: " + cause + ": " + text + reuse_failure);
+  }
   port_ = std::stoi(match[1].str());
 }
 
@@ -58,13 +90,13 @@
 }
 
 void PanelDevProcess::admin(const std::vector<std::string>& arguments) const {
-  const ProcessResult result = run_program(command(arguments), {}, 15s);
-  if (result.exit_code != 0) throw std::runtime_error("panel-dev " + arguments.front() + " failed: " + result.err);
+  const ProcessResult result = run_program(command(arguments), {}, kPanelDevLimit);
+  if (result.exit_code != 0) throw subcommand_error(arguments.front(), result);
 }
 
 std::vector<nlohmann::json> PanelDevProcess::events() const {
-  const ProcessResult result = run_program(command({"events"}), {}, 15s);
-  if (result.exit_code != 0) throw std::runtime_error("panel-dev events failed: " + result.err);
+  const ProcessResult result = run_program(command({"events"}), {}, kPanelDevLimit);
+  if (result.exit_code != 0) throw subcommand_error("events", result);
   std::vector<nlohmann::json> all;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) all.push_back(nlohmann::json::parse(line));
@@ -72,10 +104,9 @@
 }
 
 std::pair<std::string, bool> PanelDevProcess::report(std::size_t since) const {
-  const ProcessResult result = run_program(command({"report", "--since", std::to_string(since)}), {}, 15s);
+  const ProcessResult result = run_program(command({"report", "--since", std::to_string(since)}), {}, kPanelDevLimit);
   // Exit 1 still yields the text, with false; any other nonzero code throws.
-  if (result.exit_code != 0 && result.exit_code != 1)
-    throw std::runtime_error("panel-dev report failed: " + result.err);
+  if (result.exit_code != 0 && result.exit_code != 1) throw subcommand_error("report", result);
   return {result.out, result.exit_code == 0};
 }
 
